The decimal arithmetic behind the grades is harder to follow than it needs to be. Powers of ten come in three forms: a looping helper, a running double product in common_decimal_scale and a small table in compute_grade. The limit of 3 decimals is a bare number in two checks, the first pass of common_decimal_scale is a special case for no reason, and the half-away-from-zero division sits inline in the middle of compute_grade. Please give this arithmetic one clear form, so that it can be checked by reading. Grades, nullopt cases and validation messages must stay exactly as they are.

The code needs powers of ten for two jobs, and it produces them in three ways. pow10_i128 multiplies in a countdown loop and returns an __int128. common_decimal_scale keeps its own double p and multiplies it by 10 in the loop header, next to the counter k. compute_grade has a third source, a local table of doubles called units with the entries 1, 10, 100 and 1000.

None of these is wrong, but a reader has to convince himself that they agree. In common_decimal_scale the double p that scales x and y and the integer pow10_i128(k) that goes into the DecimalPair must be the same number, and only the parallel stepping of k and p ensures it. In compute_grade the numerator N is multiplied by pow10_i128(s.decimals) and the result is divided by units[s.decimals], so the rounding is right only if those two match as well.

I want one constexpr table of __int128 values, from 1 to 1000000, with 10^k at index k. The largest entry is far below 2^52, so a double holds each entry exactly and a static_cast gives the same value that the running product or the units table gives today. An integer table suits this better than a double one, because the __int128 products in compute_grade and the scale field of DecimalPair can take the entries without a conversion.

The loop in common_decimal_scale can then iterate over the table itself. It tries the same seven powers in the same ascending order as k from 0 to 6, so it still returns the smallest power that works. The counter disappears, and the scale in the returned pair is the loop variable from which p is made. I prefer this to keeping k and indexing the table with it, since k would have no other use.

That also removes the special case for k == 0. At present the first pass compares a with x and b with y directly, and the later passes compare a / p and b / p. On the first pass p is 1, and dividing a double by 1 returns the same value, so the general comparison gives the same answer. This holds for infinities too: the quotient is still infinite, and the check against two_52 still refuses it before any integer cast. A NaN fails the equality in either form.

For 0.15 and 20 the present loop rejects k = 0, because 0.15 rounds to 0, and k = 1, because 1.5 rounds to 2 and 2 / 10 is not 0.15. At k = 2 it returns 15 and 2000 over 100. With the table, the scales 1 and 10 fail for the same reasons and the scale 100 returns the same three integers. The comment there speaks of k, so it has to be reworded in terms of scales.

The other awkward part is the rounding in compute_grade. It takes a quotient q, works out the remainder r by multiplying back, takes the absolute value of r with a conditional, and then adjusts q by the sign of N. This is a self-contained operation, integer division rounded half away from zero, and it deserves a name. I put it in a helper, divide_half_away, beside the table, with the requirement that d is positive stated in its comment. The existing comment already relies on a positive D, so this requirement is not new.

Inside the helper I use the % operator and compare twice the remainder with d and with -d. In C++ the remainder is zero or has the sign of the dividend, so a remainder on the positive side means rounding up and one on the negative side means rounding down. This replaces both the absolute value and the separate look at the sign of N. If the remainder is zero, neither comparison holds, because d is positive, and the quotient is returned unchanged.

For 7 of 20 on a 1-10 scale with one decimal, N is 830 and D is 20. The present lines get q = 41 and r = 10, see that 2 * 10 >= 20, and raise q to 42, so the grade is 4.2. The helper finds the quotient 41 and the remainder 10, the same comparison holds, and it returns 42. For a negative tie, take ends of -1 and 0, no decimals and 1 of 2 points: N is -1 and D is 2, and today q goes from 0 to -1. In the helper the remainder is -1, -2 <= -2 holds, and the result is again -1.

Calling round_half_away on a floating-point quotient would be shorter, but it would defeat the purpose of this branch. The integer path exists so that a tie such as 4.15 is seen as a tie, and N can be too large for a double to hold exactly. The helper therefore stays in __int128 throughout. It forms the same products and doubles the same remainder as the present code, so the overflow argument in the comment above still applies.

The limit of 3 decimals needs some care. Today the check in compute_grade also keeps the index within units, which ends at 3. The shared table goes on to 10^6, so a scale with 4 decimals would find a valid entry if the check were dropped, and would yield a grade where callers get nullopt today. I keep the check and give the limit a name, max_grade_decimals, which validate_grade_scale uses as well for scale.precision_invalid. The limit is then an explicit rule, no longer tied to the length of a table.

The signatures do not change, so callers in the results code and the reviewed PDF are unaffected. Tests should pin the values where the old and new forms could part: 4.2 for 7 of 20, the negative tie giving -1, 15 and 2000 over 100 for 0.15 and 20, a pair that needs all six places, and an infinite input giving nullopt. A scale with 4 decimals should still give nullopt from compute_grade and scale.precision_invalid from the validation, provided its profile and range are valid.

@@ -25,12 +25,27 @@
 // It bounds the integers of a DecimalPair and marks where rounding has nothing left to do.
 constexpr double two_52 = 4503599627370496.0;
 
-__int128 pow10_i128(int k)
+// 10^k at index k, up to the six decimal places that common_decimal_scale tries. A double holds
+// each entry exactly, so the table serves the integer and the floating-point arithmetic alike.
+constexpr __int128 powers_of_ten[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// The most decimals that a grade scale may have. The table above goes further, so this limit has
+// to be checked on its own.
+constexpr int max_grade_decimals = 3;
+
+// n / d rounded half away from zero; d must be positive.
+__int128 divide_half_away(__int128 n, __int128 d)
 {
-    __int128 p = 1;
-    while (k-- > 0)
-        p *= 10;
-    return p;
+    // Division truncates toward zero and a remainder that is not zero has the sign of n, so its
+    // sign tells which way is away from zero. For 830 / 20 the quotient is 41 and the remainder
+    // 10, and 2 * 10 >= 20 lifts the result to 42.
+    const __int128 quotient = n / d;
+    const __int128 remainder = n % d;
+    if (2 * remainder >= d)
+        return quotient + 1;
+    if (2 * remainder <= -d)
+        return quotient - 1;
+    return quotient;
 }
 
 // A NaN score is refused too, since both of its comparisons are false. The number of decimals is
@@ -90,7 +105,7 @@
     if (!finite || s.worst_grade == s.best_grade || !(lo <= s.passing_grade && s.passing_grade <= hi))
         return message_error("scale.range_invalid");
     // This has to come before the formatting below, which takes the decimals as its digit count.
-    if (s.decimals > 3)
+    if (s.decimals > max_grade_decimals)
         return message_error("scale.precision_invalid");
     // The passing grade must survive being written with the scale's decimals.
     double back = 0;
@@ -103,27 +118,26 @@
 
 std::optional<DecimalPair> common_decimal_scale(double x, double y)
 {
-    double p = 1;
-    for (int k = 0; k <= 6; ++k, p *= 10) {
+    for (const __int128 scale : powers_of_ten) {
+        const double p = static_cast<double>(scale);
         const double a = round_half_away(x * p);
         const double b = round_half_away(y * p);
-        // Dividing back must return the very same double. For 0.15 and 20, k = 0 and k = 1 fail on
-        // 0.15, and k = 2 gives 15 and 2000 over 100.
-        const bool exact = k == 0 ? (a == x && b == y) : (a / p == x && b / p == y);
+        // Dividing back must return the very same double. For 0.15 and 20, the scales 1 and 10 fail
+        // on 0.15, and the scale 100 gives 15 and 2000.
+        const bool exact = a / p == x && b / p == y;
         // The bound also keeps infinities away from the integer casts.
         if (exact && std::fabs(a) <= two_52 && std::fabs(b) <= two_52)
-            return DecimalPair{static_cast<__int128>(a), static_cast<__int128>(b), pow10_i128(k)};
+            return DecimalPair{static_cast<__int128>(a), static_cast<__int128>(b), scale};
     }
     return std::nullopt;
 }
 
 std::optional<double> compute_grade(const GradeScale& s, double score, double maximum)
 {
-    // The decimals are checked before they index the units table, which ends at 3.
-    if (!gradable(s, score, maximum) || s.decimals > 3)
+    // The decimals are checked before they index the table of powers.
+    if (!gradable(s, score, maximum) || s.decimals > max_grade_decimals)
         return std::nullopt;
-    static constexpr double units[] = {1, 10, 100, 1000};
-    const double unit = units[s.decimals];
+    const double unit = static_cast<double>(powers_of_ten[s.decimals]);
     // The two pairs may have different scales. That of the points cancels in S / M, so only the
     // scale of the ends enters the divisor.
     auto points = common_decimal_scale(score, maximum);
@@ -132,17 +146,11 @@
         // grade = (W(M - S) + B S) / (M s2) with every factor an integer
         // below 2^72, so the 128-bit products cannot overflow.
         const __int128 S = points->a, M = points->b, W = ends->a, B = ends->b;
-        // For 7 of 20 on 1-10 with one decimal: N = 10 * (1 * 13 + 10 * 7) = 830 and D = 20, so q
-        // = 41 and r = 10.
-        const __int128 N = pow10_i128(s.decimals) * (W * (M - S) + B * S);
+        // For 7 of 20 on 1-10 with one decimal: N = 10 * (1 * 13 + 10 * 7) = 830 and D = 20, which
+        // rounds to 42 and gives 4.2.
+        const __int128 N = powers_of_ten[s.decimals] * (W * (M - S) + B * S);
         const __int128 D = M * ends->scale;
-        __int128 q = N / D;
-        const __int128 r = N - q * D;
-        // Division truncates toward zero and D is positive, so the sign of N tells which way is
-        // away from zero. In the example 2 * 10 >= 20 lifts q to 42, giving 4.2.
-        if (2 * (r < 0 ? -r : r) >= D)
-            q += N > 0 ? 1 : -1;
-        return static_cast<double>(q) / unit;
+        return static_cast<double>(divide_half_away(N, D)) / unit;
     }
     const double v = linear_grade(s, score, maximum);
     // Such a value is already whole, and multiplying it by the unit could overflow.
